Make the motif melody tests check what their comments promise, and make their failures traceable. An added motif note is said to stay in every later bar, but a note that moves to another step still passes. Answers from bar 4 on are said to reach down no further than the tonic, yet nothing holds them to it. The VARY comparison before bar 4 can overlook an extra event. When a check inside the seed loops fails, the output should identify the song and its settings, and a bar without an answer should be reported instead of throwing. Keep the existing checks.

These tests compose many songs in nested loops over seeds, grids, scales and song lengths, and read the raw events of vk::melodyMotif. Two things are weak. Several checks accept less than the comment beside them states, and most failure messages give at best a bar number, which does not say which song broke. I want to fix both together, because the same rewrite of how a test obtains its events serves both.

The clearest gap is in MotifGrowsOnlyInTheLastLine. Its comment says that once grown, the motif keeps the note in every later bar, but the loop only expects added.count(b) to equal 1. The container is a map keyed by bar, so count tells whether the bar has any added note at all. It says nothing about the step, and nothing about how many added notes the bar holds.

Take a 16-bar song whose added layer holds step 6 in bars 12 and 13, then step 10 in bars 14 and 15. Today added.count(b) is 1 for all four bars and the test passes, although the note from bar 12 has vanished. With a comparison of steps, bar 14 holds {10} while the steps kept so far are {6}, so the check fails at bar 14 and names it.

I considered demanding that all later bars equal the first grown bar. That would be too strict, because in a 64-bar song the motif may probably grow more than once, and nothing here states a limit. Asking that each bar includes every added step of the bar before it expresses exactly what "keeps the note" means. std::includes does that on two std::set<int> values, and sets also make the check independent of the order of the events within a bar.

The second gap is in the pool test. Motif and added notes have an upper and a lower bound, and ornaments, along with anything before bar 4, must lie at or above n. An answer from bar 4 on falls through both branches. The comment there explains why it may lie below n: nudges may bring the first answer down as far as the tonic. That sentence is itself a lower bound, and the test never applies it.

For example, an answer at position 70 with note -2 passes today as long as -2 is in the pool. Position 70 is past 4 * 16 = 64 and the velocity is not the ornament's, so only the membership check sees it. PitchPool documents the tonic as degree 0, so a third branch for kAnswerVelocity can expect a note of at least 0, and -2 then fails. I key the branch on the answer velocity, because the comment speaks of answers alone. The same test also passes if the generator returns no events at all, so I add an expectation that the list is not empty.

The third gap is in VaryKeepsMotifAndAnswerRhythms. Its loop walks both event lists by index, up to the shorter size, and stops at the first event of the first song at position 64 or later. Suppose the first song has eight events before bar 4, and the second has the same eight plus a ninth in bar 3 at some velocity outside the three compared layers. At index 8 the first song is already at position 64, so the loop ends. The layer comparison does not see the ninth event either, and the test passes.

The fixture already declares eventsIn, which selects events by position range. Taking the opening four bars of both songs and requiring equal counts before comparing position and note closes that hole: eight against nine fails at once. I also expect the first opening not to be empty, so that two empty lists cannot agree by accident. I keep the comparison to position and note, as it is now, since sameEvents would also compare length and other fields that no comment here promises.

SecondAnswerOnlyInTheContrastLine has a different problem. It reads both sides through answers.at, so a bar without an answer throws std::out_of_range. That does fail the test, but it leaves the whole seed loop and reports neither bar nor seed. I prefer a small lookup that returns an empty vector for a silent bar, paired with an explicit expectation that the bar is not silent. Without that second expectation, two silent bars would compare equal, which would be looser than today. The equality still compares steps in event order, as it does now.

For traceability I put a SCOPED_TRACE in each seed loop. It carries a one-line description built from the song itself: grid, bars, scale, seed, varySeed and the four traits these tests set. Reading the values from the song is better than adding loop variables to each message, since the seeds are multiplied before use and the traits are computed from them. The trace has to come after the traits are assigned, because the text is built where the macro stands. The VARY test needs two traces, one for each song.

The tests also repeat the same steps: run the generator, then split by velocity with a literal 16 for the steps per bar. I gather this into one value that holds the events and the four layers, with stepsPerBar taken from vk::Grid. For grid 2 that is still 16, so the existing checks read the same layers. The literal would be silently wrong for a layer check on another grid, and the first test already uses the song's own grid for its arithmetic.

The alternative was to leave motifEvents and layer as they are and patch only the weak expectations. That would be shorter, but each test would still assemble its own layers with a literal. With one shared reading of the song, the stricter checks stay short. The GenContext in LayersEnterByTheSongLength is not used by its checks, so it can go, whereas the ornament test keeps its own because phraseArc needs it.

All current expectations stay: the accent position and velocity, the bars in which answers and ornaments enter, the bounds on motif notes, and the number of seeds that grow. The comment that explains how at() fails the test becomes false and must be reworded. I also need the sstream and string headers for the description.

The stricter expectations rest on what the comments say about the generator: the added note is kept, the answer stops at the tonic, and nothing develops before bar 4. I have not run them, so the suite still has to confirm all three. If one fails, the trace identifies the song to look at, and then either the generator or the comment is wrong, which is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gen/context.h"
@@ -27,19 +29,60 @@
     return vktest::plainMelodySong(grid, bars, seed, varySeed, 3);
 }
 
-// Runs vk::melodyMotif directly through the fixture's rawEvents.
-std::vector<vk::NoteEvent> motifEvents(const vk::Song& song) { return vktest::rawEvents(song, vk::melodyMotif); }
-
 // Steps within the bar of one layer's events, per bar.
-std::map<int, std::vector<int>> layer(const std::vector<vk::NoteEvent>& events, float velocity, int S) {
+using Layer = std::map<int, std::vector<int>>;
+
+// Picks one layer out of the events by its velocity.
+Layer layer(const std::vector<vk::NoteEvent>& events, float velocity, int S) {
     // Keys each event by its bar (pos / S) and stores its step within that bar (pos % S). For
     // example, with S = 16, pos 37 goes to bar 2 at step 5. Steps are stored in event order, and
     // the exact float match means the velocity constants must equal the generator's values
     // exactly.
-    std::map<int, std::vector<int>> bars;
+    Layer bars;
     for (const auto& e : events)
         if (e.velocity == velocity) bars[e.pos / S].push_back(e.pos % S);
     return bars;
+}
+
+// A layer's steps in one bar, in event order; empty where the layer is silent.
+std::vector<int> stepsIn(const Layer& bars, int bar) {
+    const auto found = bars.find(bar);
+    return found == bars.end() ? std::vector<int>() : found->second;
+}
+
+// The generator's raw events for one song, whole and split into layers.
+struct Take {
+    int stepsPerBar = 0;
+    std::vector<vk::NoteEvent> events;
+    Layer motif;
+    Layer answers;
+    Layer ornaments;
+    Layer added;
+};
+
+// Runs vk::melodyMotif directly through the fixture's rawEvents and splits the bars by the
+// part's own grid.
+Take takeOf(const vk::Song& song) {
+    Take take;
+    take.stepsPerBar = vk::Grid(song, vk::kMelody).stepsPerBar;
+    take.events = vktest::rawEvents(song, vk::melodyMotif);
+    take.motif = layer(take.events, kMotifVelocity, take.stepsPerBar);
+    take.answers = layer(take.events, kAnswerVelocity, take.stepsPerBar);
+    take.ornaments = layer(take.events, kOrnamentVelocity, take.stepsPerBar);
+    take.added = layer(take.events, kAddedVelocity, take.stepsPerBar);
+    return take;
+}
+
+// Names a song by the settings these tests vary, for the trace its failures carry. Call it once
+// the traits are set.
+std::string describe(const vk::Song& song) {
+    const vk::Part& p = song.parts[vk::kMelody];
+    std::ostringstream out;
+    out << "grid " << p.grid << ", " << song.bars << " bars, scale " << song.scale << ", seed " << p.seed
+        << ", varySeed " << p.varySeed << ", DENSITY " << p.traits[vk::kDensity] << ", MOTION "
+        << p.traits[vk::kMotion] << ", DEVELOP " << p.traits[vk::kDevelop] << ", SYNCOPATE "
+        << p.traits[vk::kSyncopate];
+    return out.str();
 }
 
 // Runs grids 0 to 4 with twelve seeds each. SYNCOPATE cycles through 0, 0.5 and 1, and DENSITY
@@ -50,14 +93,14 @@
             auto song = motifSong(grid, 16, seed * 101);
             song->parts[0].traits[vk::kSyncopate] = static_cast<float>(seed % 3) * 0.5f;
             song->parts[0].traits[vk::kDensity] = static_cast<float>(seed % 4) / 3.0f;
-            const vk::Grid g(*song, 0);
-            const auto events = motifEvents(*song);
+            SCOPED_TRACE(describe(*song));
+            const Take take = takeOf(*song);
             std::set<int> accentedBars;
-            for (const auto& e : events) {
+            for (const auto& e : take.events) {
                 if (!e.accent) continue;
-                ASSERT_EQ(e.pos % g.stepsPerBar, 0);
-                ASSERT_EQ(e.velocity, kMotifVelocity);
-                accentedBars.insert(e.pos / g.stepsPerBar);
+                ASSERT_EQ(e.pos % take.stepsPerBar, 0) << "pos " << e.pos;
+                ASSERT_EQ(e.velocity, kMotifVelocity) << "pos " << e.pos;
+                accentedBars.insert(e.pos / take.stepsPerBar);
             }
             // The set counts bars, not accents, so a bar with no accented event leaves it short of
             // 16.
@@ -75,16 +118,12 @@
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             auto song = motifSong(2, c.bars, seed * 37);
             song->parts[0].traits[vk::kDevelop] = 0.0f;  // the arc stays at or below 0.6
-            const vk::GenContext ctx(*song, 0);
-            const auto events = motifEvents(*song);
-            // The layer split uses 16 steps per bar for grid 2, the grid every motifSong call here
-            // asks for.
-            const auto answers = layer(events, kAnswerVelocity, 16);
-            const auto ornaments = layer(events, kOrnamentVelocity, 16);
+            SCOPED_TRACE(describe(*song));
+            const Take take = takeOf(*song);
             for (int b = 0; b < c.bars; ++b) {
-                EXPECT_EQ(answers.count(b) > 0, b >= c.answerStart) << c.bars << " bar " << b;
+                EXPECT_EQ(take.answers.count(b) > 0, b >= c.answerStart) << "bar " << b;
                 // Without DEVELOP the ornament is heard in odd bars only.
-                EXPECT_EQ(ornaments.count(b) > 0, b >= c.ornamentStart && b % 2 == 1) << c.bars << " bar " << b;
+                EXPECT_EQ(take.ornaments.count(b) > 0, b >= c.ornamentStart && b % 2 == 1) << "bar " << b;
             }
         }
     }
@@ -98,11 +137,12 @@
         auto song = motifSong(2, 32, seed * 53);
         song->parts[0].traits[vk::kDevelop] = 1.0f;
         const vk::GenContext ctx(*song, 0);
-        const auto ornaments = layer(motifEvents(*song), kOrnamentVelocity, 16);
+        SCOPED_TRACE(describe(*song));
+        const Take take = takeOf(*song);
         int evenBars = 0;
         for (int b = 0; b < 32; ++b) {
             const bool expected = b >= 8 && (b % 2 == 1 || vk::phraseArc(ctx, b) > 0.6f);
-            EXPECT_EQ(ornaments.count(b) > 0, expected) << "bar " << b;
+            EXPECT_EQ(take.ornaments.count(b) > 0, expected) << "bar " << b;
             evenBars += expected && b % 2 == 0;
         }
         EXPECT_GT(evenBars, 0);
@@ -110,16 +150,19 @@
 }
 
 // From bar 4 on, each bar's answer steps must equal bar 4's, except in bars whose lineOfBar is 2,
-// which must equal bar 8's. at() throws on a bar with no answer, which fails the test.
+// which must equal bar 8's. A bar with no answer is a failure of its own.
 TEST(MelodyMotif, SecondAnswerOnlyInTheContrastLine) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         auto song = motifSong(2, 32, seed * 71);
         song->parts[0].traits[vk::kDensity] = 1.0f;
-        const auto answers = layer(motifEvents(*song), kAnswerVelocity, 16);
+        SCOPED_TRACE(describe(*song));
+        const Take take = takeOf(*song);
         // Pitches develop, the rhythm of each answer never does.
         for (int b = 4; b < 32; ++b) {
             const int reference = vk::lineOfBar(b) == 2 ? 8 : 4;
-            EXPECT_EQ(answers.at(b), answers.at(reference)) << "bar " << b;
+            const std::vector<int> steps = stepsIn(take.answers, b);
+            EXPECT_FALSE(steps.empty()) << "no answer in bar " << b;
+            EXPECT_EQ(steps, stepsIn(take.answers, reference)) << "bar " << b << " against bar " << reference;
         }
     }
 }
@@ -135,12 +178,23 @@
             auto song = motifSong(2, c.bars, seed * 17);
             song->parts[0].traits[vk::kDevelop] = c.develop;
             song->parts[0].traits[vk::kDensity] = 0.0f;  // two motif notes: room for a third
-            const auto added = layer(motifEvents(*song), kAddedVelocity, 16);
-            if (!added.empty()) {
+            SCOPED_TRACE(describe(*song));
+            const Take take = takeOf(*song);
+            if (!take.added.empty()) {
                 ++grew;
-                EXPECT_GE(added.begin()->first, 12);  // the first line 3 starts at bar 12
-                // Once grown, the motif keeps the note in every later bar.
-                for (int b = added.begin()->first; b < c.bars; ++b) EXPECT_EQ(added.count(b), 1u) << b;
+                const int first = take.added.begin()->first;
+                EXPECT_GE(first, 12);  // the first line 3 starts at bar 12
+                // Once grown, the motif keeps the note in every later bar: a bar may hold more
+                // added steps than the bar before it, but must not lose or move one.
+                std::set<int> kept;
+                for (int b = first; b < c.bars; ++b) {
+                    EXPECT_EQ(take.added.count(b), 1u) << "bar " << b;
+                    const std::vector<int> heard = stepsIn(take.added, b);
+                    const std::set<int> steps(heard.begin(), heard.end());
+                    EXPECT_TRUE(std::includes(steps.begin(), steps.end(), kept.begin(), kept.end()))
+                        << "bar " << b << " loses an added step";
+                    kept = steps;
+                }
             }
         }
         // mayGrow needs at least one seed to grow; the other cases need none to grow.
@@ -166,17 +220,23 @@
             // n is the scale's degree count: notes below n lie in the motif's own octave, and
             // notes at or above n lie at least one octave of degrees higher.
             const int n = vk::scaleAt(scale).count;
-            for (const auto& e : motifEvents(*song)) {
-                ASSERT_EQ(degrees.count(e.note), 1u);
+            SCOPED_TRACE(describe(*song));
+            const Take take = takeOf(*song);
+            EXPECT_FALSE(take.events.empty());
+            for (const auto& e : take.events) {
+                ASSERT_EQ(degrees.count(e.note), 1u) << "pos " << e.pos;
                 // The motif keeps near the tonic; answers and ornament lie from its octave up.
                 if (e.velocity == kMotifVelocity || e.velocity == kAddedVelocity) {
-                    EXPECT_LT(e.note, n);
+                    EXPECT_LT(e.note, n) << "pos " << e.pos;
                     // The floor is the pool entry just under the tonic, so the motif may dip one
                     // pool step below it.
-                    EXPECT_GE(e.note, pool.at(pool.tonicIndex - 1));
-                } else if (e.velocity == kOrnamentVelocity || e.pos < 4 * 16) {
-                    // Nudges from bar 4 on may bring the first answer down as far as the tonic.
-                    EXPECT_GE(e.note, n);
+                    EXPECT_GE(e.note, pool.at(pool.tonicIndex - 1)) << "pos " << e.pos;
+                } else if (e.velocity == kOrnamentVelocity || e.pos < 4 * take.stepsPerBar) {
+                    EXPECT_GE(e.note, n) << "pos " << e.pos;
+                } else if (e.velocity == kAnswerVelocity) {
+                    // Nudges from bar 4 on may bring the first answer down as far as the tonic,
+                    // degree 0, and no further.
+                    EXPECT_GE(e.note, 0) << "pos " << e.pos;
                 }
             }
         }
@@ -191,15 +251,22 @@
         auto a = motifSong(2, 16, seed * 13, 1);
         auto b = motifSong(2, 16, seed * 13, 999);
         for (auto* s : {a.get(), b.get()}) s->parts[0].traits[vk::kDevelop] = 1.0f;
-        const auto ea = motifEvents(*a);
-        const auto eb = motifEvents(*b);
-        // Nothing develops before bar 4.
-        for (size_t i = 0; i < std::min(ea.size(), eb.size()) && ea[i].pos < 64; ++i) {
-            EXPECT_EQ(ea[i].pos, eb[i].pos);
-            EXPECT_EQ(ea[i].note, eb[i].note);
-        }
-        for (float v : {kMotifVelocity, kAnswerVelocity, kOrnamentVelocity})
-            EXPECT_EQ(layer(ea, v, 16), layer(eb, v, 16));
+        SCOPED_TRACE(describe(*a));
+        SCOPED_TRACE(describe(*b));
+        const Take ta = takeOf(*a);
+        const Take tb = takeOf(*b);
+        // Nothing develops before bar 4: the same number of events, each alike.
+        const auto openingA = vktest::eventsIn(ta.events, 0, 4 * ta.stepsPerBar);
+        const auto openingB = vktest::eventsIn(tb.events, 0, 4 * tb.stepsPerBar);
+        EXPECT_FALSE(openingA.empty());
+        ASSERT_EQ(openingA.size(), openingB.size());
+        for (size_t i = 0; i < openingA.size(); ++i) {
+            EXPECT_EQ(openingA[i].pos, openingB[i].pos) << "event " << i;
+            EXPECT_EQ(openingA[i].note, openingB[i].note) << "event " << i;
+        }
+        EXPECT_EQ(ta.motif, tb.motif);
+        EXPECT_EQ(ta.answers, tb.answers);
+        EXPECT_EQ(ta.ornaments, tb.ornaments);
     }
 }
 
